The 96 kHz input filter takes its even taps from the first half of the 48 kHz filter, yet those 25 values are typed out a second time. If somebody retunes the 48 kHz filter and forgets the copy, the two drift apart without a word from the compiler. A tap lost while pasting in a new design is just as quiet, because the filter simply ends in a zero. We want the shared taps to be written once and to carry over to 96 kHz, and a table with the wrong number of taps to stop the build. The taps handed out today must stay exactly as they are.

The comment above the tables states a hard relation: even taps 0, 2, ..., 48 of the 96 kHz filter are taps 0 to 24 of the 48 kHz filter. The code does not express that relation. `kFilter96000` is a plain literal table of 50 values, and every second one repeats a value from `kFilter48000`. The relation therefore holds only as long as whoever changes one table remembers the other.

The second weakness is in the declarations. The tables are declared with the explicit bound `kStageTwoFilterTaps`, which is 50. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with zeros. A design pasted in with one value missing in the middle compiles cleanly, shifts the later taps down by one place and ends in 0.0f. That is a different filter, and the compiler says nothing about it.

Two examples show the effect. Suppose tap 1 of `kFilter48000` changes from 3.532199f to 3.6f. With the present lines, tap 2 of `kFilter96000` stays at 3.532199f and the documented relation is broken; with the new lines, tap 2 becomes 3.6f as well. Now suppose the last value of `kFilter48000`, -0.03083558f, gets lost. With the present lines, tap 49 silently becomes 0.0f. With the new lines, the array has 49 elements and a `static_assert` stops the build.

I store only the 25 odd taps for 96 kHz and let a `constexpr` function interleave them with the first 25 taps of `kFilter48000`. The alternative is to keep both full tables and assert at compile time that the shared taps match. That would catch a mismatch, but every retune would still mean typing the same 25 values twice. With a single copy there is nothing left to compare. The interleaving runs during compilation because `kFilter96000` is itself `constexpr`, so the audio code does no extra work and the table needs no initialization at startup.

For the counts, I let the compiler deduce the size of each literal table and compare it with `kStageTwoFilterTaps`. The deduced size matters, because with the explicit bound `std::size` would report 50 whatever the list contains. The check on the odd taps is written as twice their number being equal to `kStageTwoFilterTaps`. That form also refuses an odd tap count, which would otherwise leave the last interleaved tap at zero. The 96 kHz result needs no check of its own, since its type fixes the length at 50 and the loop fills both positions of each of the 25 pairs.

The type of `kFilter96000` changes from a built-in array to a `std::array`, since a function cannot return a built-in array. `stageTwoInputFilter` returns a `std::span<const float>`, and a const `std::array` converts to that implicitly, just as a built-in array does. The statement that returns the 96 kHz table therefore probably needs no change. The object still has static storage, so a span that a caller keeps remains valid. `ZrKPA.cpp` passes the result on together with the model response and gets the same 50 values as before, because each literal is carried over digit for digit.

One thing the code cannot do is refit the odd taps. The 23 designed ones were chosen with the even taps held fixed, so a new 48 kHz design carries over its shared half but leaves the odd taps fitted to the old one. The response at 96 kHz would then probably miss its target. I say this in the comment next to the description of the 96 kHz filter, so that nobody takes the automatic carry-over for a finished redesign.

`StageTwoFiltersTest.cpp` already fetches both the 96 kHz and the 48 kHz taps, probably to compare them, and that should keep passing. What a test should pin down now is the order of the interleaving: at 96 kHz, tap 0 is 2.369809f, tap 1 is 3.144882f, tap 48 is 0.1210387f and tap 49 is -0.2917533f. Those four values would expose swapped halves or a loop that stops early. The count checks need no runtime test, because a violation does not compile.

@@ -1,4 +1,7 @@
 #include "audio/StageTwoFilters.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zr {
 
@@ -19,7 +22,10 @@
 //   48 are the 48 kHz filter's taps 0 to 24 (that filter at twice the rate),
 //   its taps 1 and 3 are fixed too, and only the 23 odd taps from 5 on were
 //   designed. 50 taps at 96 kHz last 0.5 ms, too short to shape the bass,
-//   which stays near 0 dB.
+//   which stays near 0 dB. The 96 kHz table below holds the 25 odd taps
+//   alone; the even ones are taken from the 48 kHz table at compile time.
+//   The odd taps were fitted around those even ones, so a new 48 kHz design
+//   calls for a new fit of the odd taps as well.
 // - Fit: 600 frequencies spaced evenly on a log axis from 20 Hz to just
 //   below Nyquist; the error at each is weighted by 1 / target magnitude (so
 //   that it counts in relative terms, about like decibels) times
@@ -39,7 +45,10 @@
 
 namespace {
 
-constexpr float kFilter44100[kStageTwoFilterTaps] = {
+// The literal tables leave their size to the compiler, so that the checks
+// below see how many taps were really written: with a stated size, missing
+// taps would silently become zeros.
+constexpr float kFilter44100[] = {
     2.36821f, 3.57428f, 3.09571f, -0.392399f, -3.116979f, -2.016762f,
     -3.733439f, -1.481643f, 0.1021136f, 1.10041f, 0.5131566f, -0.3770608f,
     -0.5770134f, -0.001760989f, 1.137343f, 0.5446748f, -0.03160993f, -0.9790591f,
@@ -51,7 +60,7 @@
     -0.04959258f, -0.2515375f
 };
 
-constexpr float kFilter48000[kStageTwoFilterTaps] = {
+constexpr float kFilter48000[] = {
     2.369809f, 3.532199f, 3.386006f, 0.5711528f, -3.941861f, -2.285204f,
     -2.907934f, -1.490022f, -0.3125195f, 0.2061551f, 0.2090716f, -0.2035254f,
     0.2317491f, -0.08128588f, 0.5247236f, 0.1302089f, 0.4598787f, -0.2182233f,
@@ -63,17 +72,34 @@
     0.01587555f, -0.03083558f
 };
 
-constexpr float kFilter96000[kStageTwoFilterTaps] = {
-    2.369809f, 3.144882f, 3.532199f, 3.684799f, 3.386006f, 2.354442f,
-    0.5711528f, -1.347626f, -3.941861f, -3.461354f, -2.285204f, -2.153211f,
-    -2.907934f, -2.585566f, -1.490022f, -0.3047369f, -0.3125195f, 0.2219965f,
-    0.2061551f, 0.1642593f, 0.2090716f, 0.01716391f, -0.2035254f, 0.4484381f,
-    0.2317491f, -0.1993562f, -0.08128588f, 0.4721529f, 0.5247236f, 0.1156663f,
-    0.1302089f, 0.7988271f, 0.4598787f, -0.462259f, -0.2182233f, 0.4932988f,
-    0.1009846f, -0.682637f, -0.335309f, 0.5485295f, 0.1828066f, -0.544463f,
-    -0.1818278f, 0.4148853f, 0.2468733f, -0.3541825f, -0.193892f, 0.3372745f,
-    0.1210387f, -0.2917533f
+// Taps 1, 3, ..., 49 of the 96 kHz filter.
+constexpr float kFilter96000OddTaps[] = {
+    3.144882f, 3.684799f, 2.354442f, -1.347626f, -3.461354f, -2.153211f,
+    -2.585566f, -0.3047369f, 0.2219965f, 0.1642593f, 0.01716391f, 0.4484381f,
+    -0.1993562f, 0.4721529f, 0.1156663f, 0.7988271f, -0.462259f, 0.4932988f,
+    -0.682637f, 0.5485295f, -0.544463f, 0.4148853f, -0.3541825f, 0.3372745f,
+    -0.2917533f
 };
+
+static_assert(std::size(kFilter44100) == kStageTwoFilterTaps,
+              "wrong number of 44.1 kHz taps");
+static_assert(std::size(kFilter48000) == kStageTwoFilterTaps,
+              "wrong number of 48 kHz taps");
+static_assert(2 * std::size(kFilter96000OddTaps) == kStageTwoFilterTaps,
+              "wrong number of odd 96 kHz taps");
+
+// The 96 kHz filter: the first half of the 48 kHz taps on the even places,
+// its own taps on the odd ones.
+constexpr std::array<float, kStageTwoFilterTaps> buildFilter96000() {
+  std::array<float, kStageTwoFilterTaps> taps{};
+  for (std::size_t i = 0; i < std::size(kFilter96000OddTaps); ++i) {
+    taps[2 * i] = kFilter48000[i];
+    taps[2 * i + 1] = kFilter96000OddTaps[i];
+  }
+  return taps;
+}
+
+constexpr std::array<float, kStageTwoFilterTaps> kFilter96000 = buildFilter96000();
 
 }  // namespace
 
